In a question that allows one answer, the respondent's usual answer is chosen without regard to the odd marks. A box whose odd mark counts as checked can therefore be listed in `CheckedBoxes` next to a second, ordinarily marked box. If the choice falls on a box whose odd mark does not count, the question can end up with no answer. Where an odd mark counts, the other boxes of that question should get no usual mark. Otherwise the usual mark should go to a box without an odd mark, if there is one. The answers to other questions must not change.

The trouble comes from two decisions that are made apart from each other. `Answer` picks the boxes of one question from random numbers alone, and for a one-answer question it sets exactly one entry, at `random.Next() % count`. Later `TreatBox` looks up an odd mark by box name and, when it finds one, returns `odd->Means`, whatever was chosen for that box. Nothing carries the odd mark's verdict back to the other boxes of the same question.

That leaves two wrong outcomes. If an odd mark with `Means` true sits on one box and the random choice falls on another, both names go into `CheckedBoxes`, although the question allows one answer. If the choice falls on the box whose odd mark has `Means` false, that box is not listed and no other box of the question was chosen, so the question has no answer.

This matters because `FormBox` is documented as having boxes that exclude each other when the question allows one answer only, and `CheckedBoxes` is the record of what a person would read from the page. The program's `main.cpp` calls `FillIn` once per sample and probably uses that list as the expected result. A sample with an odd mark would then show a double answer or a missing answer that nobody asked for, and whether it does depends on the seed.

Take a question with three boxes, "Q1 never", "Q1 sometimes" and "Q1 often", and suppose `Next()` returns 7, so that 7 % 3 gives index 1. With an odd mark on "Q1 never" that has `Means` true, the present lines mark "Q1 sometimes" as usual and then also accept "Q1 never". `CheckedBoxes` holds both names. Under the new lines the odd mark settles the question, `UsualChoice` returns `std::nullopt`, and only "Q1 never" is listed.

Now put the odd mark on "Q1 sometimes" with `Means` false and keep the same random number. At present index 1 is chosen, `TreatBox` returns false for it, and the question contributes no name. Under the new lines index 1 is occupied, so the search moves one step to index 2 and "Q1 often" receives the usual mark and is listed. Had index 2 been drawn and been the occupied one, the remainder would wrap the search round to index 0.

The remedy is to know the odd marks before the answers are chosen. `OddMarksAt` resolves them once, as one pointer per box in the form's order, with null where there is none. It keeps the present rule that the first entry with a matching name wins. `AnswerAll` passes each question its own part of that list, and `Answer` returns the final state of every box, including the boxes whose odd mark decides for them. `TreatBox` then only draws and no longer returns a verdict.

I considered leaving the choice alone and repairing `CheckedBoxes` after the drawing. That would make the list disagree with the page, because the surplus usual mark would already be painted, and a missing answer would need a mark that was never drawn. The decision has to be complete before the pen touches the page, so it belongs in `Answer`.

The random sequence needs care, since the comment at the top ties a reproducible page to the order of the draws. I take exactly one number for each one-answer question, even when an odd mark already settles it. If I skipped that draw, every later question would get a different number, and adding an odd mark to the first question would change the answers to all the others. `AnswerAll` finishes before any box is drawn, so the choices for other questions stay as they are today.

For a choice that lands on an occupied box there are other options. Drawing again until a free box comes up would use a varying number of draws and bring back the same problem. Taking the remainder over the free boxes only would move answers that are fine now: with two free boxes out of three, 7 % 2 selects a position in a shorter list even when index 1 was free to begin with. Moving on to the next free box leaves every choice that already fell on a free box untouched. The price is that the box after an occupied one is chosen somewhat more often, which is acceptable for samples.

There are cases in which a one-answer question still does not end with exactly one checked box, and they follow from the respondent's own data. Two odd marks with `Means` true in the same question are both listed, because each one explicitly says that a person takes its box for checked. If every box carries an odd mark and none of them counts, the loop finds no free box and `UsualChoice` returns `std::nullopt`. The loop is bounded by `odd.size()`, so it also ends in that case.

Questions that allow several answers keep their behaviour. `Answer` still draws `random.Chance(0.35)` once for each box, and afterwards an odd mark overrides the entry of its own box only. That matches the result `TreatBox` produces today for such a box. With `Habit::None`, `Fill` still returns before any of this happens.

One visible side effect remains, and it is limited to samples where a usual mark disappears or moves. A usual mark takes its `Wobble` draws and those of the mark itself, while an empty box probably takes only what the accidental dot needs. The generator is therefore in a different state afterwards, and later strokes and the handwriting can look slightly different. Their boxes and their meaning do not change. I see no reason to compensate with dummy draws, because these are exactly the pages whose content was contradictory. Any stored images of them would have to be made again.

The pointers from `OddMarksAt` point into `respondent_.OddMarks`. `Fill` uses them only during its own call, and the respondent is a reference parameter of `FillIn`, so it lives long enough. I prefer pointers to copies because `OddMark` holds a string and a vector, and null is a natural value for a box without an odd mark. `std::optional` and `std::span` each need their own include, and the headers of this program already use `std::span`.

A test can compute the expected index itself, since `Random` is deterministic: with a one-answer question first on the form, the choice is `Random(seed).Next() % count`. It should place a counting odd mark on a different box and expect a single name, and then place a non-counting one on the chosen box and expect the next name. Further cases should cover wrapping from the last box to the first, a question whose boxes all carry non-counting odd marks, and a second question whose answer is the same with and without odd marks in the first. A respondent without odd marks should give the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates one respondent filling in a printed form, on a separate canvas the size of the form's
- * page. For each question it decides which boxes are marked, then draws the habitual mark, an odd
- * mark or an accidental dot, and finally scribbles on every writing line. All choices come from
+ * page. Question by question it decides which boxes end up checked, with the respondent's odd marks
+ * taken into account. Then it draws the odd marks, the habitual marks and the accidental dots, and
+ * finally scribbles on every writing line. All choices come from
  * one generator seeded from the respondent, so the same respondent and form give the same page as
  * long as the order of random draws stays the same. FillIn builds a Writer and calls Fill once;
  * Fill moves the filling out, so a Writer serves a single call.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace tavrene::samples {
 
@@ -35,20 +38,57 @@
             static_cast<double>(kBoxSize) * kFineness, static_cast<double>(kBoxSize) * kFineness};
 }
 
-/// Which of the `count` boxes of one question are marked.
-std::vector<bool> Answer(Random& random, std::size_t count, bool oneAnswer) {
-    std::vector<bool> marked(count, false);
-    // A one-answer question marks exactly one box, chosen by Next() % count. AnswerAll always
-    // passes a run of at least one box, so count is never zero here.
-    if (oneAnswer)
-        marked[random.Next() % count] = true;
-    else
-        std::generate(marked.begin(), marked.end(), [&random] { return random.Chance(0.35); });
-    return marked;
+/// The respondent's odd mark at each box, in the form's order; null where there is none.
+std::vector<const OddMark*> OddMarksAt(const std::vector<FormBox>& boxes, const std::vector<OddMark>& marks) {
+    std::vector<const OddMark*> odd;
+    odd.reserve(boxes.size());
+    for (const FormBox& box : boxes) {
+        // Looks up an odd mark by box name; the first match wins.
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&box](const OddMark& mark) { return mark.Box == box.Name; });
+        odd.push_back(found == marks.end() ? nullptr : &*found);
+    }
+    return odd;
 }
 
-/// Which boxes of the form are marked, in its order.
-std::vector<bool> AnswerAll(Random& random, const std::vector<FormBox>& boxes) {
+/// The box of a one-answer question that gets the habitual mark, if any does.
+std::optional<std::size_t> UsualChoice(Random& random, std::span<const OddMark* const> odd) {
+    // Drawn even when an odd mark settles the question, so that the odd marks of one question do
+    // not change the answers to the next. AnswerAll always passes a run of at least one box, so the
+    // size is never zero here.
+    const std::size_t drawn = random.Next() % odd.size();
+    if (std::any_of(odd.begin(), odd.end(),
+                    [](const OddMark* mark) { return mark != nullptr && mark->Means; }))
+        return std::nullopt;
+    // A box with an odd mark cannot take the habitual one: the choice moves on to the next box
+    // without an odd mark, and from the last box to the first.
+    for (std::size_t step = 0; step < odd.size(); ++step) {
+        const std::size_t box = (drawn + step) % odd.size();
+        if (odd[box] == nullptr)
+            return box;
+    }
+    return std::nullopt;
+}
+
+/// Which boxes of one question a person takes for checked; `odd` has an entry for each of them.
+std::vector<bool> Answer(Random& random, std::span<const OddMark* const> odd, bool oneAnswer) {
+    std::vector<bool> checked(odd.size(), false);
+    if (oneAnswer) {
+        if (const std::optional<std::size_t> choice = UsualChoice(random, odd))
+            checked[*choice] = true;
+    } else {
+        std::generate(checked.begin(), checked.end(), [&random] { return random.Chance(0.35); });
+    }
+    // The odd mark's Means decides its box, whatever was drawn for it.
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        if (odd[i] != nullptr)
+            checked[i] = odd[i]->Means;
+    return checked;
+}
+
+/// Which boxes of the form a person takes for checked, in its order.
+std::vector<bool> AnswerAll(Random& random, const std::vector<FormBox>& boxes,
+                            std::span<const OddMark* const> odd) {
     std::vector<bool> marked;
     // Walks the boxes in runs of equal Question, so the boxes of one question must lie next to
     // each other. The result has one entry per box, in the form's order.
@@ -57,7 +97,7 @@
         const auto last = std::find_if(
             first, boxes.end(), [first](const FormBox& box) { return box.Question != first->Question; });
         const auto count = static_cast<std::size_t>(std::distance(first, last));
-        const std::vector<bool> answer = Answer(random, count, first->OneAnswer);
+        const std::vector<bool> answer = Answer(random, odd.subspan(marked.size(), count), first->OneAnswer);
         marked.insert(marked.end(), answer.begin(), answer.end());
     }
     return marked;
@@ -91,31 +131,30 @@
         // and no random numbers are drawn.
         if (respondent_.Marks == Habit::None)
             return std::move(filling_);
-        const std::vector<bool> marked = AnswerAll(random_, form.Boxes);
-        for (std::size_t i = 0; i < form.Boxes.size(); ++i)
-            if (TreatBox(form.Boxes[i], marked[i]))
+        const std::vector<const OddMark*> odd = OddMarksAt(form.Boxes, respondent_.OddMarks);
+        const std::vector<bool> checked = AnswerAll(random_, form.Boxes, odd);
+        for (std::size_t i = 0; i < form.Boxes.size(); ++i) {
+            TreatBox(form.Boxes[i], odd[i], checked[i]);
+            if (checked[i])
                 filling_.CheckedBoxes.push_back(form.Boxes[i].Name);
+        }
         WriteOnLines(form, random_, pen_, filling_.Page);
         return std::move(filling_);
     }
 
   private:
-    /// Returns whether a person takes the box for checked.
-    bool TreatBox(const FormBox& box, bool marked) {
-        // Looks up an odd mark by box name; the first match wins.
-        const auto odd = std::find_if(respondent_.OddMarks.begin(), respondent_.OddMarks.end(),
-                                      [&box](const OddMark& mark) { return mark.Box == box.Name; });
+    /// Draws the box's odd mark if it has one, else the habitual mark or perhaps an accidental dot.
+    void TreatBox(const FormBox& box, const OddMark* odd, bool checked) {
         MarkArea area = AreaOf(box);
-        if (odd != respondent_.OddMarks.end()) {
+        if (odd != nullptr) {
             // Aside is counted in box widths, so -1.4 puts the strokes left of the box, outside
             // it.
             area.x += odd->Aside * area.width;
             for (const DrawMark draw : odd->Strokes)
                 draw(filling_.Page, random_, area, pen_);
-            // The odd mark's Means decides the box, whatever AnswerAll chose for it.
-            return odd->Means;
+            return;
         }
-        if (marked) {
+        if (checked) {
             area.x += random_.Wobble(respondent_.Carelessness) * area.width;
             area.y += random_.Wobble(respondent_.Carelessness) * area.height;
             MarkOf(respondent_.Marks, random_)(filling_.Page, random_, area, pen_);
@@ -124,7 +163,6 @@
                               area.y + area.height * random_.Between(0.2, 0.8)};
             filling_.Page.FillDisc(place, pen_.width / 2, pen_.shade);
         }
-        return marked;
     }
 
     // Held by reference, so the Respondent must outlive the Writer; FillIn's temporary Writer ends
